Writing a test sound file can fail without any error. If the disk fills up while the last buffered bytes go out, writeWav and writeMp3 still return normally, and the audio test then runs on an empty or truncated file and blames the player. Both should throw the existing "cannot write" std::runtime_error whenever the file's contents could not be handed over completely. In addition, writeMp3 leaves the LAME encoder open when setup, encoding or flushing fails. The encoder should be released however the function ends. Files written successfully must stay as they are.

Both writers end with the same test of the stream, if (!out), and they run it while the ofstream is still open. At that moment the stream knows only about the bytes that its buffer has already passed on. Whatever remains in the buffer goes out when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. So the comment in writeWav, which says that one check at the end covers all the writes, is not true for the last buffered part.

For these files the last buffered part is often the whole file. RealAudioTest writes tick.wav with 2205 samples, which is 4410 bytes of sample data plus a short header. A typical ofstream buffer holds about 8 KB, so probably nothing has reached the disk when the check runs. On a full disk the file opens, every put succeeds into memory, the check passes and writeWav returns. The flush in the destructor then fails silently, and the test goes on with an empty file. With the stream closed before the check, the same call flushes first, close() sets failbit, and the caller gets "cannot write " followed by the path.

A longer file narrows the gap but does not remove it. One second at 44100 samples is 88200 bytes of sample data, so the buffer empties several times, and an early failure already sticks and is caught. A disk that fills during the very last piece is still missed today. Closing first treats both lengths alike.

I want the close and the check in one small helper, finish, which both writers call, so that neither can get the order wrong separately. Calling flush() would also push the buffer out, but close() additionally reports an error from closing the file itself. Turning on stream exceptions is another option, but the exception would then carry the library's own text instead of our message with the path. If the file never opened, failbit is already set, and close() on an unopened file only sets it again, so that case still throws the same message.

The second problem is in writeMp3. It calls lame_close once, right after it fetches the tag frame. The throws for lame_init_params, lame_encode_buffer and lame_encode_flush all come before that line, so each of them leaves the encoder allocated. The same holds if allocating the output vector throws. For example, if lame_encode_buffer returns -1 for the 6615 samples of pop.mp3, the caller gets "lame_encode_buffer failed" today and the encoder is never closed.

Adding lame_close before each throw would fix the three explicit cases, but it would miss the allocation, and the next check someone writes could forget it again. A std::unique_ptr with a deleter that calls lame_close covers every way out of the function, so the explicit call can go. The LAME functions still take a raw pointer, hence lame.get() at each call. The encoder now lives until the function returns instead of closing before the tag size check. That is harmless, because the tag has already been copied into its own vector by then.

A null result from lame_init needs no special treatment in the deleter, because unique_ptr does not call its deleter for a null pointer. The null pointer goes on to the setters and lame_init_params just as it does now. The settings, the order of the encoder calls and the error texts do not change, so a successful call should produce the same bytes as before.

A test should pin down the write failure. On Linux, /dev/full opens normally and refuses the data, so writeWav with that path and 2205 samples should throw std::runtime_error, where today it most likely returns. The same path suits writeMp3 with 6615 samples, since that MP3 should also be small enough to fit in the buffer. The encoder failures are harder to provoke because the settings are fixed, so there I would rely on the ownership being plain in the code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,18 @@
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// A short file can sit in the stream's buffer until close(), so only a check after it sees a full
+// disk. Stream errors stick, so that one check covers all the earlier writes too.
+void finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Releases the encoder on every way out of writeMp3, the throwing ones included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
 
 }  // namespace
 
@@ -52,43 +65,41 @@
     put(out, dataBytes, 4);
     for (int16_t s : pcm)
         put(out, static_cast<uint16_t>(s), 2);
-    // Stream errors stick, so one check at the end covers all the writes.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    finish(out, path);
 }
 
 void writeMp3(const std::string& path, uint32_t samples) {
     std::vector<int16_t> pcm = tone(samples, 44100);
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_out_samplerate(lame, 44100);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 64);
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+    std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+    lame_set_in_samplerate(lame.get(), 44100);
+    lame_set_out_samplerate(lame.get(), 44100);
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_brate(lame.get(), 64);
+    lame_set_bWriteVbrTag(lame.get(), 1);
+    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
     // LAME's worst case for encoding is 1.25 times the samples plus 7200; the rest leaves room for
     // the flush.
     std::vector<unsigned char> mp3(samples * 5 / 4 + 7200 + 16384);
-    int written = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(samples),
+    int written = lame_encode_buffer(lame.get(), pcm.data(), nullptr, static_cast<int>(samples),
                                      mp3.data(), static_cast<int>(mp3.size()));
     if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
     int flushed =
-        lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
+        lame_encode_flush(lame.get(), mp3.data() + written, static_cast<int>(mp3.size()) - written);
     if (flushed < 0) throw std::runtime_error("lame_encode_flush failed");
     mp3.resize(static_cast<size_t>(written + flushed));
 
     // LAME begins the stream with an empty frame that the final tag frame replaces.
     std::vector<unsigned char> tag(8192);
-    size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    lame_close(lame);
+    size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size())
         throw std::runtime_error("no LAME tag frame");
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), mp3.begin());
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    finish(out, path);
 }
 
 }  // namespace mediatest
